The end-to-end tests of the live pages check less than they promise. They confirm that the page just opened is visible, but not that the page opened before it has gone. After a page is opened by a tap on the tree, they check only the page and its view, not where the keys are. Monitor items 2 and 4 are never tapped, and the tests never require an open page to receive its display notices. Please cover these cases while keeping every existing check, so that an error in page switching or key routing makes these tests fail.

What a page shows is summed up in `Shown`: the current page, one flag and the view. The flag comes from `page && page->IsWindowVisible()`, so it describes only the page that the data center calls current. If a switch put the new page on show and forgot to hide the old one, the flag would still be true and every comparison with `Expected` would pass. For tests whose subject is switching between pages, that is the largest gap.

Take item 3 as an example. `Expected(3)` is the monitor page, `true` and `kVoltageView`. Suppose the unbalance page stays visible behind it. `Now()` gives exactly that triple today, because it never looks at the unbalance page, and the test passes. With the stricter flag, `Now()` gives the monitor page, `false` and `kVoltageView`, and the comparison fails. When the monitor page is the only visible one, both versions give `true`, so a correct program is judged as before.

I want the flag to mean that the current page is visible and none of the other pages opened here is. That keeps the three-field shape, so the expected values stay valid as they stand and `true` simply becomes a stronger demand. A list of visible pages inside `Shown` would name the offender in a failure, but every expected value would have to be rewritten to carry such a list. The item number in the trace already narrows a failure down enough, so I prefer the flag, renamed to `alone` so that it says what it now claims.

The pages to look at are the monitor, basic values, flicker, power and unbalance pages. These are the five that the tests open, and their headers are already included. The harmonic page is also a live page in the program, but nothing here opens it, so I leave it out and word the comments accordingly. A null page pointer counts as not visible, which keeps the helper from crashing if a page is missing. A missing current page still gives `false`, as it does now.

The second gap is the keys. The key test compares the key target with the tree and expects exactly one default debug line for a right key. The tap test does neither. It opens a page by touch and compares only `Now()` with `Expected`. If a tap handed the keys to the page, the page and view would still match and the test would pass. Comparing the key target window with the tree after the tap catches that at once, and the right key shows that the key really arrives there.

Both tests need the same sequence, so I put it in one fixture helper: compare the target, forget old debug lines, press right, expect one line, and expect the same page and view. The key test calls it after opening and again after back. After back it currently checks only the target, so the second call also shows that back leaves the page on show before the tap on the page follows. The left, up, down and OK keys stay in the key test, because they move the cursor in the tree and belong to that scenario.

The third gap is what happens once the program keeps running. The board sends all the time, yet no test requires an open page to receive any notice. I want each page opened by keys to take some of its own notices and then show the same page and view. The monitor page is driven by `WM_WAVE_UPDATE` and redraws once per `kWavesPerRefresh` notices, which is 25, so waiting for that many spans one redraw interval. The other four pages take `WM_DATA_UPDATE`, and three of those are enough. `WaitForNotices` counts real messages, so no sleep is needed, and its time-out only guards against a hang.

This wait dereferences the page, so I use it only in the key test, where `ASSERT_EQ` has already established that the expected page is open. The tap test compares with `EXPECT_EQ`, and I keep it that way so one wrong item does not hide the results of the later ones. The key helper never dereferences the page in `opened`, so it is safe there even after a failed comparison.

The tapped paths also need filling out. Today the monitor group is represented by item 3 alone, and the flicker items are visited once each. I add 4 and 2 after 3, then return to 3, and I return to 41 after 42. Returning to a view on a page that is already open is a different case from opening the page, and only the unbalance items cover it by tap so far. Items 2 and 4 are probably siblings of 3 under group 1, as 42 is of 41, so one tap should reach each while the group is open.

The tests should therefore pin down three outcomes: one of these pages visible at a time, the keys on the tree however a page was opened, and an unchanged view while notices arrive. The comment at the top describes the scope of the tests, so it has to mention these points too. The program itself needs no change, since its interfaces already describe this behaviour.

@@ -1,7 +1,8 @@
 // The live pages in the running program (in-process, fast pace): opened with the tree keys and
-// by taps on the tree; on an open page the keys stay with the tree, so arrow and OK key-ups
-// change nothing on the page (right writes the default debug line), back keeps the keys on the
-// tree and a tap on the page changes nothing shown.
+// by taps on the tree, one on show at a time; however a page was opened the keys stay with the
+// tree, so arrow and OK key-ups change nothing on the page (right writes the default debug
+// line), back keeps the keys on the tree, and neither a tap on the page nor the display notices
+// it takes change which page and view are shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// What an open page shows: which page, whether it is visible, its view.
+// What is on show: the current page, whether it alone of the pages opened here is visible, its view.
 struct Shown {
   CBaseDialog* page;
-  bool visible;
+  bool alone;
   int view;
   bool operator==(const Shown&) const = default;
 };
@@ -35,7 +36,34 @@
     if (page == Center().GetMonitorPage()) view = Center().GetMonitorPage()->GetView();
     if (page == Center().GetFlickerPage()) view = Center().GetFlickerPage()->GetView();
     if (page == Center().GetUnbalancePage()) view = Center().GetUnbalancePage()->GetViewMode();
-    return {page, page && page->IsWindowVisible(), view};
+    bool alone = page && page->IsWindowVisible();
+    for (CBaseDialog* other : LivePages()) {
+      if (other && other != page && other->IsWindowVisible()) alone = false;
+    }
+    return {page, alone, view};
+  }
+  // The pages these tests open.
+  std::vector<CBaseDialog*> LivePages() {
+    return {Center().GetMonitorPage(), Center().GetRealValuePage(), Center().GetFlickerPage(),
+            Center().GetPowerPage(), Center().GetUnbalancePage()};
+  }
+  // The tree is the key target and gets the right key, which changes nothing shown.
+  void CheckKeysOnTree(const Shown& opened) {
+    EXPECT_EQ(Frame().GetKeyTargetWnd(), static_cast<gui::CWnd*>(&Frame().GetNaviTree()));
+    Debug().Take();
+    Press(KEY_RIGHT);
+    EXPECT_EQ(Debug().Take("Not Implement CkeyEvent OnKeyRight").size(), 1u);
+    EXPECT_EQ(Now(), opened);
+  }
+  // The open page takes its display notices (on the monitor page as many as one redraw needs)
+  // and is still shown in the same view.
+  void CheckNoticesKeepThePage(const Shown& opened) {
+    if (opened.page == Center().GetMonitorPage()) {
+      ASSERT_TRUE(WaitForNotices(*opened.page, WM_WAVE_UPDATE, CMonitorDlg::kWavesPerRefresh));
+    } else {
+      ASSERT_TRUE(WaitForNotices(*opened.page, WM_DATA_UPDATE, 3));
+    }
+    EXPECT_EQ(Now(), opened);
   }
   Shown Expected(int item) {
     switch (item) {
@@ -53,24 +81,21 @@
 };
 
 TEST_F(LivePagesKeysTest, TreeKeysOpenThePagesWhoseKeysChangeNothing) {
-  gui::CWnd* tree = &Frame().GetNaviTree();
   for (int item : {2, 3, 4, 10, 41, 42, 50, 61, 62}) {
     SCOPED_TRACE(item);
     OpenItem(item);
     const Shown opened = Now();
     ASSERT_EQ(opened, Expected(item));
-    EXPECT_EQ(Frame().GetKeyTargetWnd(), tree);
-    Debug().Take();
-    Press(KEY_RIGHT);
-    EXPECT_EQ(Debug().Take("Not Implement CkeyEvent OnKeyRight").size(), 1u);
+    CheckKeysOnTree(opened);
     for (uint32_t key : {KEY_LEFT, KEY_UP, KEY_DOWN, KEY_OK}) Press(key);  // the cursor back on the item, OK again
     EXPECT_EQ(Now(), opened);
     Press(KEY_BACK);
-    EXPECT_EQ(Frame().GetKeyTargetWnd(), tree);
+    CheckKeysOnTree(opened);
     const gui::Rect area = opened.page->GetWindowRect();
     TapAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
     EXPECT_EQ(Now(), opened);
     EXPECT_EQ(gui::CWnd::GetActiveWindow(), static_cast<gui::CWnd*>(&Frame()));
+    CheckNoticesKeepThePage(opened);
   }
 }
 
@@ -78,11 +103,14 @@
   const struct {
     std::vector<int> taps;
     int item;
-  } paths[] = {{{1, 3}, 3}, {{10}, 10}, {{40, 41}, 41}, {{42}, 42}, {{50}, 50}, {{60, 61}, 61}, {{62}, 62}};
+  } paths[] = {{{1, 3}, 3}, {{4}, 4}, {{2}, 2}, {{3}, 3}, {{10}, 10}, {{40, 41}, 41}, {{42}, 42}, {{41}, 41},
+               {{50}, 50}, {{60, 61}, 61}, {{62}, 62}};
   for (const auto& path : paths) {
     SCOPED_TRACE(path.item);
     for (int id : path.taps) TapItem(id);
-    EXPECT_EQ(Now(), Expected(path.item));
+    const Shown opened = Now();
+    EXPECT_EQ(opened, Expected(path.item));
+    CheckKeysOnTree(opened);
   }
   // 61 and 62 again on their open page: nothing new.
   for (int item : {62, 61}) {
